An .xls file that is a perfectly good workbook, but needs more memory than the reading process may use, is refused as "不是有效的Excel文件" or as having no worksheet. Both messages are false and send the user looking for a fault in the file. When the .xls library reports that it ran out of memory while opening the workbook or selecting its first sheet, the user should be told that the file is too big to read, in the form used for other oversized workbooks. Files refused for other reasons should keep their present messages.

The .xls library runs in a child process with a limit of memory, and the child tells the parent about failures through one-character tags. When `freexl_open` returns anything but `FREEXL_OK`, the child sends `NotAWorkbook`. When selecting the sheet or asking for its dimensions fails, it sends `NoSheet`. In both places the result is compared with `FREEXL_OK` and then dropped, so the actual cause never crosses the pipe.

That loses a cause the limit itself makes likely. FreeXL has its own result for a failed allocation, `FREEXL_INSUFFICIENT_MEMORY`, and a large but sound workbook can get it because the child may not grow any further. The comment above the tags counts running out of memory as a file that cannot be read. The code does something else when the library notices the failure and returns normally: the child exits cleanly after claiming that the file is no workbook or has no sheet.

Take a sound workbook `/tmp/a.xls` for which `freexl_open` returns `FREEXL_INSUFFICIENT_MEMORY`. Today the child sends 'O' and `receiveSheet` sets the error to "不是有效的Excel文件：/tmp/a.xls". With the new lines the child sends 'M', and the error is built by `sheetTooBigError` from "读取/tmp/a.xls所需的内存超出限制". By contrast, a plain text file named `b.xls` should fail with some other result from the library, so it still sends 'O' and still gives "不是有效的Excel文件：/tmp/b.xls".

I want a separate tag, because the parent has to tell this case from the other two and the tags already serve that purpose. Sending the raw library result to the parent would also work, but it would bring the library's error codes into `receiveSheet`, which today deals only with the tags. Raising the memory limit is no answer either: it moves the size at which the wrong message appears and leaves the message wrong. Both failure sites need the same decision, so a small helper, `giveUp`, takes the library's result and the tag to use otherwise, sends one of the two tags and ends the child. It stays plain C apart from `ChildWriter`, in keeping with the rule that no Qt runs in the child.

The sheet step needs some care. The present condition joins two calls with `||`, so the dimensions are requested only after the selection succeeds. I keep that order by storing the first result and calling `freexl_worksheet_dimensions` only when it is `FREEXL_OK`. Whichever call fails then supplies the result that `giveUp` examines. A selection failure with any other result still sends `NoSheet`, and success still leads to the `Dimensions` tag followed by the row and column counts.

On the parent's side, the new branch sets the error and returns true, exactly as the branches for `NotAWorkbook` and `NoSheet` do. The caller therefore probably treats it as a refusal with a known reason and needs no change. `SheetBuilder.h` already declares `sheetTooBigError` for refused workbooks, and the description of `readSpreadsheet` promises "Excel文件太大：…" for files past its limits, so the user meets a familiar form. The `.xlsx` reader passes the same error pointer on to `readXls`, so it gets the new message as well.

Two cases remain imprecise. If the library crashes after a failed allocation instead of returning a result, no `OutOfMemory` tag is sent, and that child still counts as a file that cannot be read. A damaged file that claims enormous sizes may also make the library report exhausted memory, and it will then be called too big. I accept that, because the library did run out of memory, and the file is refused either way. The comment above the tags has to change so that it separates a reported shortage from a crash.

A test should pin down that a sound workbook too large for the child's memory yields the too-big message with the file name in it. It should also check that a file which is no workbook keeps its present text. Producing the first case reliably probably needs a generated workbook with a great deal of content, so its cost in the test run still has to be checked.

@@ -31,12 +31,14 @@
 
 // The .xls library writes outside its buffers on some damaged files (found by fuzzing), so it
 // runs in a child process with a limit of memory. The child sends the cells through a pipe; a
-// child that crashes, runs out of memory or stops answering is a file that cannot be read.
+// child that crashes or stops answering is a file that cannot be read. When the library itself
+// reports that its memory ran out, the child says so, and the file is refused as too big.
 
 // What the child sends: a tag, then for a cell its row (4 bytes), column (2) and value.
 enum Tag : char {
     NotAWorkbook = 'O',
     NoSheet = 'S',
+    OutOfMemory = 'M', // instead of the two above, when the library lacked memory
     Dimensions = 'X', // rows (4), columns (2)
     Integer = 'i',    // 8 bytes
     Double = 'd',     // 8 bytes
@@ -89,6 +91,14 @@
     return rlim_t(std::strtoull(buf, nullptr, 10)) * rlim_t(sysconf(_SC_PAGESIZE));
 }
 
+// Ends the child after a call of the library failed with this result. A lack of memory says
+// nothing about the file's content, so it has a tag of its own; any other failure is sent as
+// the given tag.
+[[noreturn]] void giveUp(ChildWriter& out, int result, Tag otherwise) {
+    out.tag(result == FREEXL_INSUFFICIENT_MEMORY ? OutOfMemory : otherwise);
+    _exit(0);
+}
+
 // Runs in the child: only the library and plain C, no Qt.
 [[noreturn]] void readInChild(const char* path, int fd) {
 #ifndef CANGSHU_ADDRESS_SANITIZER
@@ -111,17 +121,16 @@
 #endif
     ChildWriter out(fd);
     const void* handle = nullptr;
-    if (freexl_open(path, &handle) != FREEXL_OK) {
-        out.tag(NotAWorkbook);
-        _exit(0);
-    }
+    int result = freexl_open(path, &handle);
+    if (result != FREEXL_OK)
+        giveUp(out, result, NotAWorkbook);
     unsigned int rows = 0;
     unsigned short columns = 0;
-    if (freexl_select_active_worksheet(handle, 0) != FREEXL_OK ||
-        freexl_worksheet_dimensions(handle, &rows, &columns) != FREEXL_OK) {
-        out.tag(NoSheet);
-        _exit(0);
-    }
+    result = freexl_select_active_worksheet(handle, 0);
+    if (result == FREEXL_OK)
+        result = freexl_worksheet_dimensions(handle, &rows, &columns);
+    if (result != FREEXL_OK)
+        giveUp(out, result, NoSheet);
     out.tag(Dimensions);
     out.put(&rows, 4);
     out.put(&columns, 2);
@@ -203,6 +212,10 @@
         *error = QStringLiteral("不是有效的Excel文件：%1").arg(file);
         return true;
     }
+    if (tag == OutOfMemory) {
+        *error = sheetTooBigError(QStringLiteral("读取%1所需的内存超出限制").arg(file));
+        return true;
+    }
     if (tag == NoSheet) {
         *error = QStringLiteral("Excel文件中没有工作表：%1").arg(file);
         return true;
